The context file benchmark builds the names of its global Integers from an invalid character range, so building the shared context is undefined behaviour. Give every variable the name "v" followed by its decimal index, so that the saved bytes and the printed ratios mean something.

The constructor of SavedContext fills image.globals with kValues Integers and gives each one a name. It builds the digits with a std::u16string range constructor whose first argument is std::to_string(i).begin() and whose second is std::to_string(i).end(). Each call returns its own temporary std::string, so the two iterators belong to different objects. Both temporaries live until the end of the full expression, so nothing dangles, but the pair is still not a valid range and using it is undefined behaviour.

For i = 7 the intended name is u"v7", but the length of the range depends on where the two temporaries happen to lie in memory. With short strings held inside the object, the distance is probably the gap between two stack slots plus or minus the digit count. That gives either a name full of stray characters or a negative distance, which the constructor probably rejects with an exception. Either result is bad here, because the names probably go into the saved record, and the benchmark compares the cost of that record with the cost of copying its bytes.

The remedy is to call std::to_string once, keep the result in a named string and take both iterators from it. I could do that with one more local variable in the loop, but a small function beside the constants states the naming rule in one place and leaves the loop with only the call to that function and the call to AddVariable. Writing the digits out by hand would avoid the temporary string, but this is setup code and gains nothing from it. The name can stay a local in the loop, since AddVariable stores its own copy.

With the change, 7 gives u"v7", 0 gives u"v0" and the last index, 99999, gives u"v99999". The names are distinct and add up to 588890 characters for the 100000 values, whatever the compiler does with temporaries. The size of the saved context may therefore differ from what a particular build produces today, so older timings are not a safe baseline. A check should look up u"v0" and u"v99999" with GetElementIndexByName and expect the indices 0 and 99999.

@@ -20,6 +20,17 @@
 constexpr int kValues = 100000;
 constexpr std::uint32_t kCodeSize = 64;
 
+// The name of the global at that index: "v" and the index in decimal, so the names are distinct
+// and the saved context has the same size in every build.
+std::u16string VariableName(int index) {
+    // Both ends of the range must come from one string: two calls of to_string give two
+    // unrelated ones.
+    const std::string digits = std::to_string(index);
+    std::u16string name = u"v";
+    name.append(digits.begin(), digits.end());
+    return name;
+}
+
 // The context points into image, so image is declared first and therefore destroyed last. A copy
 // of this struct would still point at the first one's image.
 struct SavedContext {
@@ -35,8 +46,7 @@
         context.image = &image;
         context.imageRoots = {&image.globals, &image.data, &image.handleTable};
         for (int i = 0; i < kValues; ++i) {
-            const std::u16string name =
-                u"v" + std::u16string(std::to_string(i).begin(), std::to_string(i).end());
+            const std::u16string name = VariableName(i);
             if (image.globals.AddVariable(name.c_str(), new ZUNInteger(i)) != 0)
                 std::abort();
         }
